The tests for filling a fifo from saved atoms use a fifo with room for all of the atoms. Nothing checks which symbols survive when the atoms outnumber the capacity, in either reading direction, or how dropping duplicates interacts with a full fifo. Please cover these cases, so that a restore into a smaller fifo reliably keeps the newest symbols.

Both tables that exercise fifo_symbols_fromatoms vary the flags and leave the capacity alone. The first restores three atoms into fifo_new(3), and the second restores four atoms into fifo_new(10). No symbol can therefore fall off during a restore. The header promises that the oldest symbol goes once the list holds more than its capacity, and that fifo_symbols_fromatoms adds the symbols of the atoms. The combination of these two promises is not checked in these tables.

The gap matters because a wrong restore could still pass. Suppose the function stopped as soon as the fifo was full. With capacity 3 and the atoms d, c, b, the result would still be d, c, b. With capacity 2 and flags 0, the symbols go in as b, c, d, so the correct result is d, c, whereas stopping early would leave c, b. With flags 4 the atoms are read from the first to the last, so d goes in first and is the one that falls off, which leaves b, c.

The duplicate cases need a tight capacity even more, because FIFO_FLAG_UNIQUE changes what takes up room. For the atoms a, b, a, c with flags 0 and capacity 3, the second a to be added is a fourth entry and pushes c out, so the result is a, b, a. With flags 2 that same a only moves to the front, so c stays and the result is a, b, c. At capacity 10 the two flag values differ only in whether the duplicate is present, and the effect on other symbols never shows. Capacity 2 adds two more useful orders. With flags 2, b pushes c out before a moves, which gives a, b. With flags 6, the move puts a in front of b, so c then pushes b out and the result is c, a. If the repeated a were merely ignored, that last case would give c, b instead.

I prefer to make the capacity a field of each Case over writing separate tests. The loop bodies already do exactly what is needed, and the wide and tight rows can then be compared side by side. The existing rows keep their expectations and state their capacity of 3 or 10 explicitly. The flags value alone no longer identifies a row, so the trace has to name the capacity as well. Otherwise a failure under flags 2 could come from any of three rows. testing::Message from the test framework builds that text without a helper.

I leave out capacities below one, since they would say little about the order of a restore. The new expectations follow from the header's description of fifo_add and fifo_add_unique, together with the insertion order that the current rows already establish. The library itself should therefore need no change.

@@ -112,13 +112,19 @@
     EXPECT_EQ(atom_getsym(atoms + 2), gensym("b"));
 
     struct Case {
+        t_atom_long capacity;
         long flags;
         Names after;
     };
-    const Case cases[] = {{0, {"d", "c", "b"}}, {4, {"b", "c", "d"}}};
+    const Case cases[] = {
+        {3, 0, {"d", "c", "b"}},
+        {3, 4, {"b", "c", "d"}},
+        {2, 0, {"d", "c"}}, // more atoms than room: the oldest, "b", falls off
+        {2, 4, {"b", "c"}}, // read the other way, "d" is the oldest
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.flags);
-        t_fifo *y = fifo_new(3);
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", flags " << c.flags);
+        t_fifo *y = fifo_new(c.capacity);
         fifo_symbols_fromatoms(y, count, atoms, c.flags);
         EXPECT_EQ(names(y), c.after);
         object_free(y);
@@ -130,18 +136,23 @@
 TEST(Fifo, FromAtomsUniqueFlagDropsDuplicates) {
     const t_atom atoms[] = {Y("a"), Y("b"), Y("a"), Y("c")};
     struct Case {
+        t_atom_long capacity;
         long flags;
         Names after;
     };
     const Case cases[] = {
-        {0, {"a", "b", "a", "c"}},
-        {2, {"a", "b", "c"}}, // the earlier "a" moves to the front again
-        {4, {"c", "a", "b", "a"}},
-        {6, {"c", "a", "b"}},
+        {10, 0, {"a", "b", "a", "c"}},
+        {10, 2, {"a", "b", "c"}}, // the earlier "a" moves to the front again
+        {10, 4, {"c", "a", "b", "a"}},
+        {10, 6, {"c", "a", "b"}},
+        {3, 0, {"a", "b", "a"}}, // the second "a" pushes "c" out
+        {3, 2, {"a", "b", "c"}}, // a move takes no room: "c" stays
+        {2, 2, {"a", "b"}},      // "b" pushes "c" out, then "a" moves
+        {2, 6, {"c", "a"}},      // "a" has moved, so "b" is the oldest
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.flags);
-        t_fifo *x = fifo_new(10);
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", flags " << c.flags);
+        t_fifo *x = fifo_new(c.capacity);
         fifo_symbols_fromatoms(x, 4, atoms, c.flags);
         EXPECT_EQ(names(x), c.after);
         object_free(x);
